While a warp track stretches, every output sample evaluates eight cubic reads one after another, one for each of four heads in each of two channels. Each time a head starts again, the search scores its 13 candidates singly, one product at a time. This is the expensive path of a stretching track, and it runs inside the audio callback. The four heads should be read together and the candidates scored in groups, using the vector types that the DSP code already has. The sound, the chosen restart positions and the handling of very short buffers must stay bit for bit the same.

The inner loop of playWarpHeads already treats the four heads as a group once per sample: headWindows returns their Hann windows in four float lanes. Right after that the loop goes back to single values. For each head it calls readWrapped, which evaluates a cubic for the left channel and another for the right, then adds hann * l and hann * r to the sums. That makes eight scalar cubics per output sample, all with the same arithmetic and differing only in their input samples.

The restart search has the same shape. It steps o from -kOffsetSteps to kOffsetSteps, which is 13 candidates, and for each one adds eight products into a single float score. Each addition waits for the previous one, and the compiler may not reorder a float sum on its own, so this is a chain of eight dependent steps repeated 13 times. The search runs far less often than the reads, but all of its work falls within one output sample, so it is worth treating in the same way.

The main constraint is that the output must not change. Lanes.h promises that every lane runs the IEEE operation a single value would, so lanes are safe as long as each lane performs the same operations in the same order as the scalar code. That decides the layout: one lane per head for the reads, and one lane per candidate for the scores. Spreading the eight taps of one candidate across lanes and summing the lanes at the end looks more obvious, but it changes the order of the additions, and with it the rounding. Two nearly equal candidates could then swap places and move a restart audibly.

For the reads, cubicReads collects the four neighbouring samples of each head as one row and transposes the four rows, so that y0 to y3 each hold one neighbour for all four heads. It then applies the Catmull-Rom expression with the terms grouped as in the scalar catmullRom. The formula now exists in a second place, which I accept because the shared one takes plain floats and the other modes of a track probably still rely on it. The comment on cubicReads names catmullRom, so that the two are kept together.

Collecting the neighbours can be cheap in the common case. When i > 0 and i + 2 < n, the samples i - 1 to i + 2 are contiguous, and one unaligned load fetches them. At either end of the buffer the neighbours have to go round, as they do in readWrapped, so neighbours picks those four samples by index. The test for the fast case also keeps the load from touching memory outside the buffer. With the smallest permitted length of 4, only i = 1 takes the load, and it reads samples 0 to 3.

Take a buffer of 4800 frames and a head at 100.25. Today the read uses sample 100 with a fraction of 0.25 and the neighbours 99, 100, 101 and 102. The new code loads the same four samples in one go from index 99. For a head at 4799.5 the sample is 4799, and 4799 + 2 is not below 4800, so the indexed path returns samples 4798, 4799, 0 and 1, the same ones readWrapped takes. In both cases the fraction is computed in double and rounded to float once, as before.

Reading all four heads before any of them advances is a small change of order, so I checked that it is harmless. Today head 1 is read after head 0 has moved on. A read depends only on the head's own position and on the audio, though, and advancing one head writes only that head's position and phase. Splitting the reads off therefore cannot change what any head reads. The loop that advances the heads keeps its order, which matters because a restarting head looks at the position of its opposite one.

I keep the weighted sums as scalar additions, head by head, starting from 0.0f. Multiplying the windows and reads as lanes and then adding up the result would save a little more. However, on a target that fuses a multiply and an add, sumLeft += hann * l is one rounding, while a separate lane product would be rounded twice. Leaving those two statements in their present form avoids that question, and the cubics are where most of the arithmetic is anyway.

For the search, 13 candidates do not divide by four. I considered a scalar tail for the thirteenth, but that would keep a second scoring path alive for a single candidate. Instead the groups start at -6, -2, 2 and 6, and o is clamped to kOffsetSteps, so the last group holds the final candidate four times. A repeat has the same score, and the comparison stays a strict >, so a repeat can never replace the first. The cost is three redundant tap gathers per restart, in exchange for 32 lane multiplications instead of 104 scalar ones.

Ties and odd input follow from the same comparison. With a search radius of 172.8 samples and silent audio, every score is 0, the candidate at offset -172.8 beats -1.0e9f first, and no later 0 is strictly greater. For a playhead at 2400 in a window that contains the result, that gives 2227.2 today and 2227.2 with the groups, because the lanes are examined in ascending order. A NaN score fails the comparison in a lane just as it does as a single float, so such a candidate is skipped in both forms.

Nothing changes for callers: the functions the deck calls keep their signatures, and no setting or state is involved. scoresAgainst handles the taps in blocks of four, so it carries a static_assert that kTaps is a multiple of four; otherwise a later change to the tap count would index past the end. The new include names the vector header directly, since this code now uses lanes itself and should not depend on receiving them through another header.

Tests should pin equality rather than closeness. One should run playWarpHeads against a plain loop built on readWrapped and compare the floats exactly, with heads in mid-buffer, at sample 0 and on the last two samples, and with a buffer of 4 frames. Another should compare the restart with a scalar search over all 13 offsets, including a case where the last offset wins and one where all of them tie. I have no timings, so the gain still has to be measured, with the transposes counted in.

@@ -2,6 +2,7 @@
 // start again and the per-sample loop.
 #include "modules/deck/WarpHeads.h"
 
+#include "dsp/simd/Lanes.h"
 #include "modules/deck/TrackReads.h"
 
 #include <array>
@@ -15,6 +16,7 @@
 constexpr int kOffsetSteps = 6;       // candidates either side of the playhead, besides itself
 
 using Taps = std::array<float, kTaps>;
+using Four = simd::Lanes<float, 4>;   // a lane for each head, or for each of four candidates
 
 /** The first tap of a correlation at a position: a whole sample from which every tap lies in the
     buffer; in a buffer shorter than the taps' span, the position's own sample, the taps going
@@ -36,6 +38,60 @@
         for (int j = 0; j < kTaps; ++j)
             taps[(std::size_t) j] = x[(first + 2 * j) % n];
     return taps;
+}
+
+/** The match of four candidates' taps with the reference, one candidate a lane. Each lane adds its
+    products tap by tap, so it has the bits of a single candidate's sum. */
+Four scoresAgainst (const Taps& reference, const std::array<Taps, 4>& taps) noexcept
+{
+    static_assert (kTaps % 4 == 0, "the taps are taken four at a time");
+    Four scores {};
+    for (std::size_t j = 0; j < kTaps; j += 4)
+    {
+        auto t0 = simd::load<4> (taps[0].data() + j), t1 = simd::load<4> (taps[1].data() + j);
+        auto t2 = simd::load<4> (taps[2].data() + j), t3 = simd::load<4> (taps[3].data() + j);
+        simd::transpose (t0, t1, t2, t3);   // from a candidate in each to a tap in each
+        scores += t0 * reference[j];
+        scores += t1 * reference[j + 1];
+        scores += t2 * reference[j + 2];
+        scores += t3 * reference[j + 3];
+    }
+    return scores;
+}
+
+/** The samples i - 1 to i + 2 that a cubic read weighs: one load inside the buffer, picked one by
+    one where they go round its ends. */
+Four neighbours (const float* x, int n, int i) noexcept
+{
+    if (i > 0 && i + 2 < n)
+        return simd::load<4> (x + i - 1);
+    const auto next = i + 1 < n ? i + 1 : 0;
+    return Four { x[i > 0 ? i - 1 : n - 1], x[i], x[next], x[next + 1 < n ? next + 1 : 0] };
+}
+
+/** One channel read at four samples i and the fractions t past them: catmullRom lane by lane. */
+Four cubicReads (const float* x, int n, const std::array<int, 4>& i, Four t) noexcept
+{
+    auto y0 = neighbours (x, n, i[0]), y1 = neighbours (x, n, i[1]);
+    auto y2 = neighbours (x, n, i[2]), y3 = neighbours (x, n, i[3]);
+    simd::transpose (y0, y1, y2, y3);   // from a read in each to a neighbour in each
+    return y1 + t * (0.5f * (y2 - y0) + t * ((y0 - 2.5f * y1 + 2.0f * y2 - 0.5f * y3) + t * (0.5f * (y3 - y0) + 1.5f * (y1 - y2))));
+}
+
+/** Both channels at the four heads, one head a lane: the bits readWrapped gives each. */
+void readHeads (const TrackAudio& a, const std::array<WarpHead, 4>& heads, Four& left, Four& right) noexcept
+{
+    const auto n = a.numFrames;
+    std::array<int, 4> i;
+    Four t;
+    for (std::size_t k = 0; k < heads.size(); ++k)
+    {
+        const auto p = intoBuffer (heads[k].position, n);
+        i[k] = std::min ((int) p, n - 1);
+        t[(int) k] = (float) (p - i[k]);
+    }
+    left = cubicReads (a.left, n, i, t);
+    right = cubicReads (a.right, n, i, t);
 }
 } // namespace
 
@@ -75,18 +131,24 @@
     // The first of equal scores wins: a later candidate must match strictly better.
     auto bestScore = -1.0e9f;
     auto bestOffset = 0.0;
-    for (int o = -kOffsetSteps; o <= kOffsetSteps; ++o)
+    for (int first = -kOffsetSteps; first <= kOffsetSteps; first += 4)
     {
-        const auto offset = ((double) o / kOffsetSteps) * b.warp.searchRadius;
-        const auto taps = tapsFrom (a.left, n, firstTap (wrapWindow (b, playhead + offset), n));
-        auto score = 0.0f;
-        for (std::size_t j = 0; j < kTaps; ++j)
-            score += taps[j] * reference[j];
-        if (score > bestScore)
+        // The last group's spare lanes repeat the last candidate, which never beats itself.
+        std::array<double, 4> offsets;
+        std::array<Taps, 4> taps;
+        for (std::size_t k = 0; k < 4; ++k)
         {
-            bestScore = score;
-            bestOffset = offset;
+            const auto o = std::min (first + (int) k, kOffsetSteps);
+            offsets[k] = ((double) o / kOffsetSteps) * b.warp.searchRadius;
+            taps[k] = tapsFrom (a.left, n, firstTap (wrapWindow (b, playhead + offsets[k]), n));
         }
+        const auto scores = scoresAgainst (reference, taps);
+        for (std::size_t k = 0; k < 4; ++k)
+            if (scores[(int) k] > bestScore)
+            {
+                bestScore = scores[(int) k];
+                bestOffset = offsets[k];
+            }
     }
     return wrapWindow (b, playhead + bestOffset);
 }
@@ -101,14 +163,14 @@
     {
         auto sumLeft = 0.0f, sumRight = 0.0f;
         const auto windows = headWindows (heads);
+        Four l, r;
+        readHeads (audio, heads, l, r);   // all four before any moves: a read needs only its own head
         for (std::size_t k = 0; k < heads.size(); ++k)
         {
             auto& h = heads[k];
             const auto hann = windows[(int) k];
-            float l, r;
-            readWrapped (audio, h.position, l, r);
-            sumLeft += hann * l;
-            sumRight += hann * r;
+            sumLeft += hann * l[(int) k];
+            sumRight += hann * r[(int) k];
             h.position = wrapWindow (block, h.position + warp.headRate);
             h.phase += warp.phaseStep;
             if (h.phase >= 1.0)
